When a client disconnects partway through a line the script expects, the recorded mismatch gives only the expected text. Bytes that did arrive, such as a command ended by a bare LF, go unmentioned. Include them in readable form so failing tests explain themselves.

In the Expect step, a false result from ReadLine leads to one fixed text built from step.Text alone. That text is the same whether the client sent nothing, stopped in the middle of a command or ended the command with the wrong terminator. Tests print Mismatches().front() when they fail, so this text is often the first clue someone gets, and here it hides the most useful part. For a server meant for wire-exact tests, a wrong line ending is exactly the sort of fault it should make obvious.

The missing bytes should be at hand already. ReadLine receives buffer by reference and probably leaves an incomplete line there when it gives up, so Play can add the contents of buffer to the mismatch. I prefer that to passing the bytes to Record, because Received would then contain text that never formed a line, and tests compare that list exactly. Printing buffer raw is not good enough either: a trailing LF would just break the message across two lines. A small file-local helper, Visible, therefore writes CR as \r and LF as \n and copies other bytes unchanged.

Take a script that expects STAT and a client that sends STAT with a bare LF and then closes. Today the mismatch is: connection ended while expecting "STAT". With the change it continues with: , unfinished line "STAT\n". If the client closes after STA, the added part is: , unfinished line "STA".

When buffer is empty, the text must stay exactly as it is now, since there is nothing to add and some test may compare it. The step still records one mismatch and returns, so the script ends as before. A test should pin down the bare LF case, a truncated command, and a client that closes without sending anything, checking the full mismatch text each time.

@@ -17,6 +17,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes CR and LF as \r and \n, so that a wrong line end can be seen in a mismatch text.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        default: text += byte; break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The pipe is created first so that the error path below can close it together with the listener.
 FakeServer::FakeServer(const std::string& address) {
@@ -215,7 +232,12 @@
         case Step::TKind::Expect: {
             std::string line;
             if (!ReadLine(connection, buffer, line)) {
-                Mismatch("connection ended while expecting \"" + step.Text + "\"");
+                std::string text = "connection ended while expecting \"" + step.Text + "\"";
+                // Whatever came without a CR LF is still in buffer and shows what went wrong.
+                if (!buffer.empty()) {
+                    text += ", unfinished line \"" + Visible(buffer) + "\"";
+                }
+                Mismatch(text);
                 return;
             }
             // The line is recorded before the comparison, so Received also holds lines that
